When the disk image page comes back on screen, it reads the app's release settings again in the background. If the user flips the disk image or watermark switch before that read answers, the older stored value wins: the switch jumps back, and the old value is written over the user's choice. For an app with stored release settings, a switch that differs from its position when the read began should keep the user's position and be stored that way. A switch left alone should still take the stored value. When the page asks for another read before the previous one has answered, the newest read alone should answer.

The problem is the gap between asking for the record and getting it. loadSettings submits a read to SettingsWrites and returns, and loaded runs later with whatever that read found. Once the program turns the worker on, the UI thread is free in between. The view connects the toggles directly to setDmgEnabled and setShowWatermark, so a click can land in that gap. The read is queued behind earlier writes, which protects older changes, but nothing protects a change made after the read was queued.

Take a page that comes back with its record already loaded, the disk image on, the watermark off, and the same values in the file. The load is queued, the user turns the disk image off, and a write with dmgEnabled false joins the queue behind the read. Then loaded gets a record that says true and compares it with dmgEnabled_, which is false. It calls that a change, sets the switch back to true and calls saveSettings. That last write puts true into the file after the user's false, so the choice is gone both on screen and on disk.

The first load has the same fault in a different form. releaseSettings_ is still empty then, so saveSettings returns early and the user's click is not queued at all. With a stored record of disk image on and no watermark value, loaded puts dmgEnabled_ back to true, and the click leaves no trace.

The missing information is where the switches stood when the read was asked for. I capture that in the load's callback as asked. When the answer arrives with a record, any switch that now differs from asked was moved by the user, so its current value goes over the one in the record. A switch that still matches asked keeps the value that was read, which preserves a change made by another program to the other flag.

After that, the callback sets both members back to asked before it calls loaded. This looks odd, but it lets the existing comparison do the storing. In the first example the record now says false, dmgEnabled_ is back at true, loaded sees a difference, sets the switch to false and writes false. In the first-load example, where both members start as true, it settles on the disk image off and the watermark off, and stores both with one call to saveSettings. No notification runs between the reset and loaded, so the temporary values do not reach the page. Calling the setters again after loaded would also end at the right values, but it would first write the old value and redraw the switch in the wrong position.

Comparing with asked is only sound if nothing but the user moves the switches in the meantime. Two unanswered loads would break that, because the first answer could change a switch and the second would mistake it for a click. So loadSettings renews alive_ on each call: the weak pointer held by an earlier load expires, and its answer is dropped by the check that already handles a destroyed model. The dropped answer is no loss, since the newer read is queued behind it.

Some cases stay as they are on purpose. Without a record there is nothing to merge into, so the switches still go to disk image on and watermark off. With a read error the optional is empty as well, and loaded returns early with the notice. A switch flipped and flipped back during the read counts as untouched and takes the stored value. One narrow case remains: if the page asks for a second load before the very first has answered, a click between the two is already part of the second starting position, and it was never queued because no record was loaded. Closing that needs state that outlives one load, which means a new member in the class.

The two flags now travel together as a small file-local Switches value. It holds the rule for reading them from a record, including the defaults, the rule for writing them into one, and the merge. loaded and saveSettings use the same value, so the comparison and the write cannot drift apart. saveSettings still starts from the record stored at the time of the write and still does nothing when there is none.

When changes run at once, the answer arrives inside loadSettings, asked always equals the current switches, and the outcome is what it is today. A test for this therefore has to turn the worker on and hold the read back. It should flip one switch before the answer and expect that value in both the model and the stored record, with the other switch taken from the record. A second test should let another program change the watermark while the user flips the disk image, and expect both changes to survive.

@@ -4,6 +4,38 @@
 #include "TarvoUI/Support/SettingsWrites.hpp"
 
 namespace tarvo {
+
+namespace {
+
+/// The positions of the page's two switches at one moment.
+struct Switches {
+    bool dmgEnabled;
+    bool showWatermark;
+
+    /// What a stored record says; without one, a disk image and no watermark.
+    static Switches of(const std::optional<ReleaseSettings>& stored) {
+        if (!stored)
+            return {true, false};
+        return {stored->dmgEnabled.value(), stored->showWatermark.value_or(false)};
+    }
+
+    void writeTo(ReleaseSettings& settings) const {
+        settings.dmgEnabled = dmgEnabled;
+        settings.showWatermark = showWatermark;
+    }
+
+    /// Writes only the switches that stand differently than they did in `before`.
+    void writeChangesTo(ReleaseSettings& settings, const Switches& before) const {
+        if (dmgEnabled != before.dmgEnabled)
+            settings.dmgEnabled = dmgEnabled;
+        if (showWatermark != before.showWatermark)
+            settings.showWatermark = showWatermark;
+    }
+
+    bool operator==(const Switches&) const = default;
+};
+
+} // namespace
 
 DMGSettingsModel::DMGSettingsModel(std::string bundleIdentifier,
                                    std::shared_ptr<StorageControllerProtocol> storage)
@@ -13,11 +45,24 @@
     // Read behind the changes still queued: a page that comes back shows, and writes back, what
     // it stored last, never what the file held before.
     auto stored = std::make_shared<std::optional<ReleaseSettings>>();
+    // Only the newest load answers: one still on its way loses its token here and is dropped.
+    alive_ = std::make_shared<bool>(true);
+    const Switches asked{dmgEnabled_, showWatermark_};
     SettingsWrites::submit([storage = storage_, bundleIdentifier = bundleIdentifier_,
                             stored] { *stored = storage->getReleaseSettings(bundleIdentifier); },
-                           [this, alive = std::weak_ptr<bool>(alive_), stored](std::exception_ptr error) {
-                               if (!alive.expired())
-                                   loaded(std::move(*stored), StorageControllerProtocol::readFailure(error));
+                           [this, alive = std::weak_ptr<bool>(alive_), stored,
+                            asked](std::exception_ptr error) {
+                               if (alive.expired())
+                                   return;
+                               if (*stored) {
+                                   // A switch the user moved since the load was asked for is newer than
+                                   // the record read: it goes over the record, and loaded() finds it
+                                   // as a change from where the switches stood, and stores it.
+                                   Switches{dmgEnabled_, showWatermark_}.writeChangesTo(**stored, asked);
+                                   dmgEnabled_ = asked.dmgEnabled;
+                                   showWatermark_ = asked.showWatermark;
+                               }
+                               loaded(std::move(*stored), StorageControllerProtocol::readFailure(error));
                            });
 }
 
@@ -29,11 +74,10 @@
         notify();
         return;
     }
-    const bool dmgEnabled = releaseSettings_ ? releaseSettings_->dmgEnabled.value() : true;
-    const bool showWatermark = releaseSettings_ ? releaseSettings_->showWatermark.value_or(false) : false;
-    const bool changed = dmgEnabled != dmgEnabled_ || showWatermark != showWatermark_;
-    dmgEnabled_ = dmgEnabled;
-    showWatermark_ = showWatermark;
+    const Switches read = Switches::of(releaseSettings_);
+    const bool changed = read != Switches{dmgEnabled_, showWatermark_};
+    dmgEnabled_ = read.dmgEnabled;
+    showWatermark_ = read.showWatermark;
     if (changed)
         saveSettings();
     notify();
@@ -62,12 +106,10 @@
     // background may have been changed elsewhere since, and only the two flags are ours.
     // A failed write is not reported; the next change writes both flags again.
     SettingsWrites::submit([storage = storage_, bundleIdentifier = bundleIdentifier_,
-                            dmgEnabled = dmgEnabled_, showWatermark = showWatermark_] {
+                            switches = Switches{dmgEnabled_, showWatermark_}] {
         storage->changeReleaseSettings(bundleIdentifier, [&](std::optional<ReleaseSettings>& stored) {
-            if (!stored)
-                return;
-            stored->dmgEnabled = dmgEnabled;
-            stored->showWatermark = showWatermark;
+            if (stored)
+                switches.writeTo(*stored);
         });
     });
 }
